The error stop builds its report in heap strings, although one of the errors it has to report is that memory has run out. If the heap is still exhausted at that point, composing the report line fails, and the run dies without the report or the orderly ending. Running out of memory while the stop closes the channels has the same effect. The stop should compose its report without the heap. If memory runs out during closing, it should report "Out of memory" and go on to the rest of the ending. Report wording, addresses and exit statuses must stay as they are.

The error stop is the last code that runs after a failure, so it should depend on as little as possible. Today write_report begins by calling error_report, which returns a std::string grown by repeated +=. When standard output is redirected, it then builds a second string by concatenating kLineEnd, the report and kLineEnd again. If that write fails, the stderr fallback makes a third string with report + "\n".

This matters because main calls error_stop with kOutOfMemory as well as with ordinary errors. In that case the heap has just refused a request. Unwinding to main often frees enough for a short string, but nothing guarantees it. If the first allocation inside error_report throws std::bad_alloc, neither write_report nor error_stop handles it. The exception then leaves a function marked [[noreturn]] before finish_stop is reached, so channels are not closed and the console is not given back.

The strings are too long for the small-string buffer to help. The module name "KESTRINE" has 8 characters and a location has 9, so those two pieces alone come to 17. That is already more than the 15 characters libstdc++ keeps inside the string object. Any report that carries a location therefore needs the heap at least once, and the redirected path needs it again.

The second weak point is the closing loop in finish_stop. It catches only RunError, reports it and tries again. A std::bad_alloc from close_all_channels passes straight through, so restore_console and the exit with the chosen status never happen. I have not established how likely closing is to allocate, but the stop should not rest on the assumption that it does not.

The approach I choose is a small fixed-size text type, ReportLine, that lives on the stack. It has append for text, append_hex for four upper-case digits, and view for handing the result out as a std::string_view. The output functions that write_report calls already take std::string_view, so no interface has to change.

One alternative is to keep error_report as it is and wrap write_report in a handler that prints a constant text when memory runs out. That loses the location, which is the useful part of the line, and it adds a second report format. Reserving a global std::string at start-up is another option, but the concatenations would still allocate, and the stop would depend on an initialisation step. A stack buffer has neither problem.

The size of the buffer should not be a guessed number. I compute kReportCapacity at compile time from the longest text in kMessages, the three joining texts, kModuleName, the nine characters of a location and two line ends. To do that, the table lookup has to be usable in a constant expression. The public error_message is declared in the header without constexpr, so I move its body into a constexpr helper called message_text and let error_message return what the helper finds.

Because the capacity follows the table, a longer message added later enlarges the buffer by itself. If someone instead adds a new piece to the report and forgets the sum, append copies only what still fits, since string_view::copy takes the remaining room as its limit. The result would be a shortened line, not a write past the array.

The public functions error_report and code_location still return std::string, because that is what the header declares and what the tests use. They now fill a ReportLine and copy it into a string at the end. That copy may allocate, which is acceptable, because the stop itself no longer goes through them. Sharing append_report and append_location also means that the tested text and the printed text cannot drift apart.

The location loses its snprintf call and takes its digits from append_hex. For a call site on line 66, the present "%04X" gives 0042, and append_hex gives the same: the shifts 12, 8, 4 and 0 select the digits 0, 0, 4 and 2. For line 65602, the mask with 0xFFFF leaves 66 in both versions, so the result is again 0042. The file_group value is already a std::uint16_t and prints as four digits either way.

The code 0x9800 is a useful second example. Its high byte is not 0, so the lookup uses the number unchanged, and a code with no table entry gets "Unprintable error". The code is not below 0x9400, so no location follows, and the report is just those 17 characters both before and after. The only difference is that write_report now holds them in its own array, where today even this short report needs a heap allocation with libstdc++.

For the stderr fallback I append "\n" to the report that already exists and pass it on in one call. The capacity includes room for two line ends, so the single newline always fits. Keeping it to one call matters a little, because stderr_write is unbuffered, and two calls could let other output come between the text and its line end.

In the closing loop I add a handler for std::bad_alloc that reports kOutOfMemory and leaves the loop. It does not retry as the RunError handler does. After a RunError the failing channel is already released, so each round makes progress, but nothing promises that after a failed allocation, and a retry could spin forever. Channels that are still open at that point may lose buffered bytes, but that loss already exists today. What improves is that the user reads why, and the prompt and console restoration follow.

A test should pin the exact text of error_report for a numbered error, including the full location, and the bare text for 0x9800. The heap-free path is best exercised with a death test in which the global operator new throws once error_stop begins, with standard output redirected and exit status 255 expected. The display and platform layers below may allocate for themselves, and that still has to be checked. This change covers only what the stop composes and how it closes the channels.

@@ -3,8 +3,8 @@
 #include "console/error_stop.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "console/channel.h"
 #include "console/text_screen.h"
@@ -61,8 +61,31 @@
     Message{code_of(kOutOfStackSpace), "Out of stack space"},
 };
 
+constexpr std::string_view message_text(ErrorNumber code) {
+  std::uint16_t number = code_of(code);
+  auto key = (number >> 8) == 0 ? static_cast<std::uint16_t>(0x1000 + number) : number;
+  for (const Message& m : kMessages)
+    if (m.code == key) return m.text;
+  return "Unprintable error";
+}
+
+constexpr std::size_t longest_message() {
+  std::size_t longest = 0;
+  for (const Message& m : kMessages)
+    if (m.text.size() > longest) longest = m.text.size();
+  return longest;
+}
+
 constexpr std::string_view kModuleName = "KESTRINE";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Room for the longest report there can be, between its two line ends.
+constexpr std::size_t kLocationLength = std::string_view("XXXX:XXXX").size();
+constexpr std::size_t kReportCapacity =
+    longest_message() + message_text(kInText).size() + message_text(kModuleText).size() +
+    kModuleName.size() + message_text(kAtAddressText).size() + kLocationLength +
+    2 * kLineEnd.size();
 
 // FNV-1a of the file's own name (not its directory), folded to 16 bits, so
 // the location does not change with where the tree was built.
@@ -74,6 +97,43 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
+// A report put together in place: the stop may have to say that the heap is
+// used up, so what it says must not need the heap. Text beyond the capacity
+// is cut off.
+class ReportLine {
+ public:
+  void append(std::string_view text) {
+    length_ += text.copy(text_.data() + length_, text_.size() - length_);
+  }
+  // Four upper-case hex digits.
+  void append_hex(std::uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+      append(kHexDigits.substr(static_cast<std::size_t>((value >> shift) & 0xF), 1));
+  }
+  std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, kReportCapacity> text_{};
+  std::size_t length_ = 0;
+};
+
+void append_location(ReportLine& line, const CallSite& site) {
+  line.append_hex(file_group(site.file_name()));
+  line.append(":");
+  line.append_hex(static_cast<std::uint16_t>(site.line() & 0xFFFF));
+}
+
+void append_report(ReportLine& line, ErrorNumber code, const CallSite& site) {
+  line.append(message_text(code));
+  if (code_of(code) < 0x9400) {
+    line.append(message_text(kInText));
+    line.append(message_text(kModuleText));
+    line.append(kModuleName);
+    line.append(message_text(kAtAddressText));
+    append_location(line, site);
+  }
+}
+
 // Error-stop state: non-zero while a stop is in progress.
 ErrorNumber last_error = kNoError;
 
@@ -83,27 +143,39 @@
 // that does not take it (a full disk, a closed pipe) leaves it on standard
 // error as well, so that no failure ends in silence.
 void write_report(const RunError& error) {
-  std::string report = error_report(error.code, error.site);
+  ReportLine report;
+  append_report(report, error.code, error.site);
   if (!text_screen.output_redirected) {
     write_stop_text(kLineEnd);
-    write_stop_text(report);
+    write_stop_text(report.view());
     clear_rest_of_row();
     write_stop_text(kLineEnd);
     return;
   }
-  std::string line = std::string(kLineEnd) + report + std::string(kLineEnd);
-  if (platform::stdout_write_through(line) != kNoError) platform::stderr_write(report + "\n");
+  ReportLine line;
+  line.append(kLineEnd);
+  line.append(report.view());
+  line.append(kLineEnd);
+  if (platform::stdout_write_through(line.view()) != kNoError) {
+    report.append("\n");
+    platform::stderr_write(report.view());
+  }
 }
 
 [[noreturn]] void finish_stop(int exit_status) {
   // Every open channel is closed; a failure there is reported the same way
   // and the stop goes on with the others (the channel is already released).
+  // When memory runs out there, nothing promises that another try gets any
+  // further: that is reported, and the stop goes on without the closing.
   for (;;) {
     try {
       close_all_channels();
       break;
     } catch (const RunError& again) {
       write_report(again);
+    } catch (const std::bad_alloc&) {
+      write_report({kOutOfMemory, CallSite::current()});
+      break;
     }
   }
   if (!text_screen.input_redirected && !text_screen.output_redirected) {
@@ -128,30 +200,19 @@
 }
 
 std::string_view error_message(ErrorNumber code) {
-  std::uint16_t number = code_of(code);
-  auto key = (number >> 8) == 0 ? static_cast<std::uint16_t>(0x1000 + number) : number;
-  for (const Message& m : kMessages)
-    if (m.code == key) return m.text;
-  return "Unprintable error";
+  return message_text(code);
 }
 
 std::string code_location(const CallSite& site) {
-  char text[10];
-  std::snprintf(text, sizeof text, "%04X:%04X", file_group(site.file_name()),
-                static_cast<unsigned>(site.line() & 0xFFFF));
-  return text;
+  ReportLine line;
+  append_location(line, site);
+  return std::string(line.view());
 }
 
 std::string error_report(ErrorNumber code, const CallSite& site) {
-  std::string report(error_message(code));
-  if (code_of(code) < 0x9400) {
-    report += error_message(kInText);
-    report += error_message(kModuleText);
-    report += kModuleName;
-    report += error_message(kAtAddressText);
-    report += code_location(site);
-  }
-  return report;
+  ReportLine line;
+  append_report(line, code, site);
+  return std::string(line.view());
 }
 
 void error_stop(const RunError& error) {
